When `velkor-sim check --record-worst` names a folder that does not exist, the check makes it before the report is printed and the files are put in place. If one of those later steps fails, the outputs are withheld but the new folder stays behind, empty, along with any parent folders made for it. A check that was not made should leave no folder that it created itself. Folders that existed before must stay, and so must a folder that something else has been put into. Successful checks, messages and exit codes stay as they are.

The header comment promises that the files are put in place last and that a failure at any step returns `kCheckNotMade`. The files keep to this, because `OutputSet` removes its temporaries when it is not committed. The folder for the recordings does not. `fs::create_directories` makes it while the outputs are still being collected, and nothing takes it back afterwards. It is the one lasting effect on the disk that comes before the last fallible step.

Take `--record-worst out/worst` where neither `out` nor `out/worst` exists, with a standard output that cannot be written. At present `create_directories` makes both folders, the script texts are queued, and then the report fails to reach the stream. No file is put in place, as the comment above `reportText` says, and the check ends as not made. Both folders remain, and both are empty. With the change, the result and the message are the same, but `out/worst` is removed and then `out`, so the disk looks as it did before.

The same leftover appears when `outputs.commit()` fails, and when the folder creation itself stops partway, with an outer folder made and an inner one refused. These are different exits from one function. I therefore want the cleanup tied to scope and not repeated at each `return`, where the next exit someone adds would easily miss it. The file already relies on this pattern through `OutputSet`, so a small class with a destructor and a `keep()` fits in well.

The obvious alternative is to create the folder later, just before the temporaries are opened. That would cover a failed standard output but not a failed open or commit. It would also print the whole report before finding out that the folder cannot be made, whereas today that refusal comes first. I prefer to leave the order of the steps alone and undo the folder on failure.

The cleanup must know exactly which folders are new. `fs::create_directories` only says whether it made something, not which levels of the path. Removing `out/worst` alone would still leave `out`, while removing every parent that happens to be empty could delete a folder the user had already prepared. So `make()` walks up from the requested folder while `fs::status` says `not_found`, then creates the missing levels from the outermost inwards, and lists a level only when `fs::create_directory` returns true for it.

Listing only what was really created matters for one awkward case, a symbolic link whose target is gone. `fs::status` follows the link and reports `not_found`, so the walk treats the link as missing. Creating a folder at that name fails, so the link is not listed and the destructor never touches it. Had I listed every missing level before creating anything, the cleanup would have deleted the user's link.

After the loop I still call `fs::create_directories` on the whole path. When every level is there, it has nothing to do. When something is in the way, it sets the error code that the present message is built from, so the text after "cannot make the folder" does not change. It also covers the case where nothing was missing but the path has turned into an ordinary file since the options were read: the walk stops at once, and this call then reports the problem.

Destruction order is the subtle point. Temporaries for the recordings lie inside the new folder, and `fs::remove` refuses a folder that is not empty. The folder object therefore has to be declared before `OutputSet outputs`, so that it is destroyed after it and the temporaries are already gone. I put that in a comment at the declaration, because swapping the two lines would compile and quietly bring the leftover back.

The destructor goes through the list in reverse, so the innermost folder is removed before its parent. It ignores the error code, because by then the check has its own failure to report. If another program has put a file into the folder in the meantime, the removal fails and the folder stays, which is the right outcome. When a commit fails after some files were placed, the set probably removes those that had no older version. If one did remain, its folder would simply stay with it.

On success, `keep()` clears the list right after the commit and before the exit code is returned. It must not depend on what the report found, since a check with error-level findings has still been made and its recordings are wanted. If `out` already exists and only `worst` is missing, the list holds `out/worst` alone. A failure then removes that one folder and leaves `out`, even if `out` is empty.

Odd spellings of the path should behave as they do now. For `out/` with nothing there, the walk finds both `out/` and `out` missing; the first creation makes `out`, and the second finds an existing folder and lists nothing. A relative path ends the walk when `parent_path()` becomes empty, and an absolute one ends at the root, which exists.

A test can pass `runCheckCommand` an output stream opened only for reading, so that writing the report fails. With `out/worst` missing entirely, it should get `kCheckNotMade` and find neither folder. With `out` made beforehand, it should find `out` still there and `worst` gone. A folder that existed with a file in it should keep that file. A check that succeeds should leave the folder and its recordings in place, whether it returns 0 or 1.

@@ -4,7 +4,7 @@
  * findings and the sweep's results become a report, and its worst runs are run again if a chart or
  * recordings need them. The outputs are built in memory, the text report is printed, and the files
  * are written and put in place last. A failure at any of these steps returns kCheckNotMade,
- * whatever the report found.
+ * whatever the report found, and takes away again the folders that were made for the recordings.
  */
 #include "sim/check/check_command.h"
 
@@ -29,6 +29,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders made for the recordings. Unless keep() is called, each one that make() made is
+// removed again at the end, whichever way the check ends, so that a check that was not made
+// leaves no folder of its own behind. A folder that was there before is never listed here.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The innermost goes first, since only an empty folder can be removed. One that something
+    // else was put into stays. The error is dropped: the check has its own failure to tell.
+    ~MadeFolders() {
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            fs::remove(*folder, ignored);
+        }
+    }
+
+    // Makes the folder and every missing one above it. False, with the reason in error, when
+    // it cannot; those already made are still removed at the end.
+    bool make(const fs::path& folder, std::error_code& error) {
+        std::vector<fs::path> missing;  // the innermost first
+        fs::path step = folder;
+        while (!step.empty() && fs::status(step, error).type() == fs::file_type::not_found) {
+            missing.push_back(step);
+            step = step.parent_path();
+        }
+        // One at a time, because create_directories does not tell which folders it made. Only a
+        // folder made here is listed: a dangling link also counts as missing, but is not ours.
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (fs::create_directory(*next, error)) {
+                made_.push_back(*next);
+            }
+        }
+        // Finds nothing left to do when all went well, and otherwise gives the reason.
+        fs::create_directories(folder, error);
+        return !error;
+    }
+
+    // The check is made: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // the outermost first
+};
 
 // The size is compared first because the subtraction would wrap round for a text shorter than the
 // ending. Case counts: ".MD" does not match ".md".
@@ -128,14 +174,17 @@
             }
         }
     }
+    // Declared before the outputs, so that it is destroyed after them: their temporaries lie in
+    // these folders, and a folder can be removed only once it is empty.
+    MadeFolders folders;
     // Every output to its temporary first; none is put in place before all are complete.
     OutputSet outputs;
     // Each text waits beside a pointer to its output while further outputs are added, so
     // references from outputs.add must stay valid until the writing below.
     std::vector<std::pair<OutputFile*, std::string>> texts;
     if (record) {
-        fs::create_directories(*options.recordDir, error);
-        if (error) {
+        // Made now, so that a folder that cannot be made is refused before the report is printed.
+        if (!folders.make(*options.recordDir, error)) {
             return refuse(err,
                           "cannot make the folder " + *options.recordDir + ": " + error.message());
         }
@@ -157,7 +206,7 @@
                            drawEnvelopeChart(plan, report, sweep.results, worst));
     }
     // The standard output comes before the files are opened, so if it cannot be written no file is
-    // put in place.
+    // put in place, and the folders made above are removed.
     const std::string text = reportText(plan, report, sweep.results, recordings);
     std::fwrite(text.data(), 1, text.size(), out);
     // Without the flush, a full disk or closed pipe might show only at exit, after the exit code
@@ -174,6 +223,9 @@
     if (!outputs.commit()) {
         return refuse(err, outputs.error());
     }
+    // The recordings are in place. Errors found by the report do not matter here: the check was
+    // made, so its folders stay.
+    folders.keep();
     return report.exitCode();
 }
 
